The agent configuration's systemIntegrityAllowOnChange is honoured only when written exactly "true"; "True" or "1" silently leaves on-change monitoring off. It should accept "true", "false", "1" and "0" in any letter case, as rule booleans do. Absent or unrecognised values must still mean off.

UpdateSettingsFromConfig() sets m_allowOnChange to false, fetches systemIntegrityAllowOnChange and compares the text with the literal "true". That comparison is case-sensitive and knows one spelling. The XML object reader that loads the integrity rules takes "true", "false", "1" and "0" in any letter case for its booleans, so the same document follows two conventions. An administrator who writes "1" here, as would work on a rule's own boolean attribute, gets the setting switched off, and nothing in these lines tells them why.

I want a ReadBoolean helper beside the existing helper for decimal attributes, with the same contract: it returns false and leaves the value unchanged when the attribute is absent or its text is not recognised. Widening the comparison in place would be shorter, but the accepted spellings deserve one named spot with a comment, and the backoff values right below already follow the pattern of setting a default, calling a reader and assigning the result. I keep a local variable, allowOnChange, that starts as false and is assigned to the member afterwards, so a value from an earlier configuration cannot survive when the attribute disappears.

With systemIntegrityAllowOnChange="True", the present comparison yields false; with the helper, m_allowOnChange becomes true. The value "1" changes from false to true in the same way. "true" still gives true, and "FALSE" and "0" still give false. Text such as "yes", an empty value or "true" with surrounding blanks is not recognised, so the default of false stands, which is also today's result. The one difference to be aware of is that a configuration already containing "1" or "TRUE" starts to take effect.

A test should pin "true", "TRUE" and "1" as on, and "false", "0", "yes" and a missing attribute as off. It should also load a configuration with "1" and then one without the attribute on the same controller, and expect the setting to return to off. The local variable text is still needed, probably for the event mode and the hash mapping read later in the function, so its declaration stays.

@@ -133,6 +133,20 @@
     return db->Db();
 }
 
+// A boolean attribute of the agent configuration, spelled as in the rules:
+// "true", "false", "1" or "0" in any letter case; false (value unchanged)
+// when it is absent or anything else.
+bool ReadBoolean(const OrvCore::CDom& dom, const wxChar* attribute, bool& value)
+{
+    wxString text;
+    if (!dom.ConfigGetAttribute(kAgentConfiguration, attribute, text)) return false;
+    const bool on = text.IsSameAs(wxT("true"), false) || text == wxT("1");
+    const bool off = text.IsSameAs(wxT("false"), false) || text == wxT("0");
+    if (!on && !off) return false;
+    value = on;
+    return true;
+}
+
 // A decimal attribute of the agent configuration; false (value unchanged)
 // when it is absent or not a number.
 bool ReadDecimal(const OrvCore::CDom& dom, const wxChar* attribute, long long& value)
@@ -152,9 +166,9 @@
     OrvCore::CDom& dom = GetDom();
     wxString text;
 
-    m_allowOnChange = false;
-    if (dom.ConfigGetAttribute(kAgentConfiguration, wxT("systemIntegrityAllowOnChange"), text))
-        m_allowOnChange = text == wxT("true");
+    bool allowOnChange = false;
+    ReadBoolean(dom, wxT("systemIntegrityAllowOnChange"), allowOnChange);
+    m_allowOnChange = allowOnChange;
 
     long long value = 5000;
     ReadDecimal(dom, wxT("systemIntegrityOnchangeBackoffMinMS"), value);
